When the operator imports a dBASE table or one of the DAT kinds and types the file name without its extension, the name is looked up bare and refused, although the table is there. A bare name should stand for the file with the extension of the chosen kind, even where a folder has that bare name, so the short form works. The extension check is also too loose: it accepts `C:\OLD.DBF\NAMES.TXT` or `NAMES.DBFX` as a dBASE table. Only the file's own extension should count. Names given for automatic detection stay as typed.

The import name goes through two steps that are in the wrong order. `AskImportFileName` stores a name in `Transfer.Source.Settings.FileName` only after `SourceFileExists(name)` has accepted it. `ForceSourceExtension` then appends the missing "DBF" or "DAT", but it runs later, from the switch in `AskSourceParameters`. The completion is meant for a name typed without an extension, yet such a name has to exist as a file in its bare form before the completion is reached.

Take a folder `C:\LISTS` that holds `NAMES.DBF` and no file called `NAMES`, with `kDbaseTable` chosen. The operator types `C:\LISTS\NAMES`. Today `SourceFileExists` receives `C:\LISTS\NAMES`, finds no such file, and the name is never stored, so `ForceSourceExtension("DBF")` has no chance to turn it into `C:\LISTS\NAMES.DBF`. The completion only takes effect when an extensionless file happens to be there too, and then the lookup has checked a different file from the one that is opened.

The second weakness is the test that follows the completion. It searches the whole upper-cased path for "." plus the extension and is satisfied wherever that text occurs. For `C:\OLD.DBF\NAMES.TXT` the search finds ".DBF" at index 6, inside the folder name, and the function returns true for a TXT file. `NAMES.DBFX` passes as well, because ".DBF" is a prefix of its real extension. In both cases a file that is not named as a table goes on to `OpenTransferSource` as one.

The completion therefore has to happen before the existence check, which means `AskImportFileName` must know which extension the kind needs. I give it the extension as a parameter and let `WithSourceExtension` build the full name just before `SourceFileExists`. From there on a single name is checked, stored and later opened. With the first example, the lookup receives `C:\LISTS\NAMES.DBF`, finds it, and that is the name that ends up in the settings.

An alternative would be to leave the order alone and retry with the extension when the bare lookup fails. I decide against it, because `SourceFileExists` probably shows its own message on failure, so the operator would see an error before the retry succeeds. A retry would also still accept an unrelated extensionless file first and then open another one. Completing first avoids both problems and needs no second lookup.

The name can come from the keyboard or from the file picker, whose result handling ends just above the existence check. I put the completion after that point so that both routes share it, and so that wildcard patterns are not extended before the picker has dealt with them. A file picked from the list normally carries its extension and passes through unchanged. If somebody picks an extensionless file for a dBASE import, the completed name is what gets looked up, which matches the file that would be opened today.

Both the completion and the check need to know where the extension of the last path part starts, so I put that in `ExtensionDot`. It takes the last dot and ignores it when it lies before the last backslash or colon. For `C:\A.B\NAMES` the only dot belongs to the folder, so the name counts as having no extension and gets one. For `NAMES.OLD.DBF` the last dot gives DBF, so that name is still accepted as it is now. A name ending in a bare dot counts as having an extension, so it is neither completed nor accepted, which is also what the present lines do with it.

`ForceSourceExtension` loses its completing half, and its name would then be misleading, so it becomes `CheckSourceExtension`. It compares the text behind the dot with the required extension exactly. For `C:\OLD.DBF\NAMES.TXT` the dot is at index 16, the extension is TXT, and the existing message "The file must have the extension DBF" appears. `NAMES.DBFX` is refused in the same way. The comparison still uses the upper-cased name, so a lower-case extension in the settings would not be a reason to refuse it.

The prompt and the check must agree on the extension, and today the literals sit in three switch cases. I move the rule into `SourceExtension(kind)`, which gives DBF for `kDbaseTable`, DAT for `kFixed284` and `kFixedDat`, and an empty view for the other kinds. `ready` can then be computed once before the switch, and an empty extension makes it true. `kFixed284` still sets its length of 284, and `kFixedDat` still asks for the length only when `ready` is true. The comment further down that names `ForceSourceExtension` has to follow the new name.

Detection is the one caller without a kind, since `ChooseSourceType` asks for the name in order to find the kind out. It passes an empty extension and the name is looked up as typed. If a detected file later turns out to be of a kind with a fixed extension and has none, the check now refuses it instead of silently redirecting to another file name. I consider that correct, because the operator has confirmed the kind of the file that was inspected, not of a neighbour with a longer name.

One visible side effect concerns folders. A folder typed without its final backslash, say `C:\LISTS` for a dBASE import, is now looked up as `C:\LISTS.DBF`. The benefit is that a table next to a folder of the same name can be reached by its short name. The cost is that, when there is no such table, the reply concerns a missing file and not the folder. A wrong extension still makes `AskSourceParameters` return false without trying to open the source. The editor calls that function in a loop until it succeeds or the run is cancelled, so this result must not change.

Tests can pin this down through `AskSourceParameters`, because the helpers are local to the file. With only `NAMES.DBF` present and `kDbaseTable` set, the answer `NAMES` should leave a `FileName` that ends in `NAMES.DBF` and open the source. The same should hold for a DAT kind and for a folder with a dot in its name. An existing `C:\OLD.DBF\NAMES.TXT` should give the extension message and false. A text import of an extensionless file should still store exactly that name, which shows that kinds without a required extension are left alone.

@@ -93,8 +93,39 @@
   return true;
 }
 
-// Asks the file name until one is accepted; false when the run was cancelled.
-bool AskImportFileName() {
+// The extension that the files of a source kind must have; empty for the kinds that take a file of
+// any name.
+std::string_view SourceExtension(int kind) {
+  switch (kind) {
+    case kDbaseTable:
+      return "DBF";
+    case kFixed284:
+    case kFixedDat:
+      return "DAT";
+    default:
+      return {};
+  }
+}
+
+// Position of the dot before the extension of the last path part, npos when that part has none.
+// The dot in "C:\A.B\NAMES" belongs to a folder and does not count.
+std::size_t ExtensionDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t part = name.find_last_of("\\:");
+  if (dot != std::string_view::npos && part != std::string_view::npos && dot < part) return std::string_view::npos;
+  return dot;
+}
+
+// The name with the extension added when it has none of its own. With "DBF", "C:\A.B\NAMES"
+// becomes "C:\A.B\NAMES.DBF", while "NAMES.TXT" stays as it is.
+std::string WithSourceExtension(const std::string& name, std::string_view extension) {
+  if (extension.empty() || ExtensionDot(name) != std::string_view::npos) return name;
+  return name + "." + std::string(extension);
+}
+
+// Asks the file name until one is accepted; false when the run was cancelled. A name without an
+// extension stands for the file with the given one; an empty extension leaves names as typed.
+bool AskImportFileName(std::string_view extension) {
   // The loop is left only with an accepted name, which is stored in upper case. When the cancel
   // question returns, the prompt comes up again.
   for (;;) {
@@ -121,6 +152,8 @@
           break;
       }
     }
+    // Completed before the lookup, so the file that is checked is the one opened later.
+    name = WithSourceExtension(name, extension);
     if (SourceFileExists(name)) {
       Transfer.Source.Settings.FileName = name;
       return true;
@@ -134,15 +167,14 @@
   }
 }
 
-// Completes the stored file name in place, so the later open uses the completed name, and refuses
-// a name with another extension. With "DBF", "C:\A.B\NAMES" becomes "C:\A.B\NAMES.DBF", because
-// the dot is searched only from the last backslash or colon on; "NAMES.TXT" gives the message and
-// false.
-bool ForceSourceExtension(std::string_view extension) {
-  std::string& name = Transfer.Source.Settings.FileName;
-  const std::size_t slash = name.find_last_of("\\:");
-  if (name.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) name += "." + std::string(extension);
-  if (UpperCase(name).find("." + std::string(extension)) == std::string::npos) {
+// Refuses a stored file name whose own extension is not the given one. With "DBF", "NAMES.TXT",
+// "NAMES.DBFX" and "C:\OLD.DBF\NAMES.TXT" all give the message and false. An empty extension
+// accepts every name.
+bool CheckSourceExtension(std::string_view extension) {
+  if (extension.empty()) return true;
+  const std::string name = UpperCase(Transfer.Source.Settings.FileName);
+  const std::size_t dot = ExtensionDot(name);
+  if (dot == std::string_view::npos || name.substr(dot + 1) != extension) {
     ShowMessage(kFileErrorMessage, "The file must have the extension " + std::string(extension));
     return false;
   }
@@ -254,7 +286,8 @@
   if (choice == kDetectChoice) {
     // Detection needs the file before the kind is known, so the name is asked here. Detected then
     // tells AskSourceParameters not to ask for it again.
-    if (!AskImportFileName()) return false;
+    // Without a kind there is no extension to supply, so the name is looked up as typed.
+    if (!AskImportFileName({})) return false;
     Transfer.Detected = DetectSourceType();
     return Transfer.Detected;
   }
@@ -390,22 +423,21 @@
     // Tape kinds have no file name to ask for, and a detected file has been named already.
     // Detected stays set after a successful open, so a repeated edit uses the same file without
     // asking.
-    if (kind != kTapeRecords && kind != kTapeLabelImage && !Transfer.Detected && !AskImportFileName()) return false;
-    bool ready = true;
+    const std::string_view extension = SourceExtension(kind);
+    if (kind != kTapeRecords && kind != kTapeLabelImage && !Transfer.Detected && !AskImportFileName(extension)) return false;
+    const bool ready = CheckSourceExtension(extension);
     switch (Transfer.Source.Settings.SourceType) {
       case kFixedRecords:
         // Detection may have supplied the length; 0 means it is still open.
         if (Transfer.Source.Settings.SourceRecordLength == 0) AskRecordLength("");
         break;
       case kDbaseTable:
-        ready = ForceSourceExtension("DBF");
+        // The table's own header gives the record length.
         break;
       case kFixed284:
-        ready = ForceSourceExtension("DAT");
         Transfer.Source.Settings.SourceRecordLength = 284;
         break;
       case kFixedDat:
-        ready = ForceSourceExtension("DAT");
         if (ready) AskRecordLength("284");
         break;
       case kFixed256:
@@ -456,7 +488,7 @@
         return false;
     }
     std::string problem;
-    // When ready is false, ForceSourceExtension has already shown its message, so neither the open
+    // When ready is false, CheckSourceExtension has already shown its message, so neither the open
     // nor a second message follows.
     if (ready && OpenTransferSource(Transfer.Source, problem)) return true;
     if (ready) ShowMessage(kMessage142, problem);
